The camera level test makes its reader work to find what it checks. Each framing check needs a focus point built by the caller, who must also pass the right row-A lift. The focus carries a depth that the comparison ignores, and the rule for the rig's height is explained far from the code that applies it. Object lookups and the choice of row A's text clutter the rest. Please let a framing check name just the cell, with the rule kept in one place, and have setup stop with a clear failure when the rig, hero or turn engine is absent. Existing checks must stay as strict as now.

The heart of this test is one question asked twice: does the camera rig frame a given cell? Today the answer is spread over two helpers and the test body. `FocusOf` looks up the cell's `MovePoint` and builds a `Vector3` from its camera position plus a `lift` argument. `ExpectFramedOn` then compares the rig with that vector. The test body computes `lift` from the parameter and passes it to `FocusOf` at both framing checks, for `MovePointC02` and `MovePointC03`.

The split has a misleading leftover. `FocusOf` fills in a z of -10, but `ExpectFramedOn` reads only `focus.x` and `focus.y` and compares the rig's z with its own literal -10. If someone changed the depth in `FocusOf`, nothing would happen, because the value is never used. Two copies of a number, one of them dead, are a trap in a test that is supposed to document where the camera stands.

The lift argument is the other weak spot. It is not a property of a single check: it follows entirely from whether the level uses row A, which is the test's parameter. A new framing check that passed 0 in the five-row case would silently become weaker, since the height comparison is `EXPECT_GE` and a lower bound is easier to meet. So the lift should come from the fixture, where a caller has no chance to get it wrong.

I therefore fold the two helpers into one `ExpectFramedOn` that takes the cell's name, and add a small `Lift` function to the fixture that derives 0.5 or 0 from `GetParam()`. The explanation that the rig stands on the focus point across but may stand higher upright moves from the test body to this helper, because that is the place where `EXPECT_EQ` and `EXPECT_GE` express it. The test body keeps only the remark that the first check happens before the first frame.

A worked example shows that the checks do not shift. Suppose a cell's `cameraXPosition` is 2 and its `cameraYPosition` is 1. With five rows, the present code builds the focus (2, 1.5, -10) and requires a rig x equal to 2, a rig y of at least 1.5 and a rig z of -10. The new helper compares the same rig values with 2, with 1 + 0.5 and with -10. With four rows the lift is 0, so the height bound is 1 in both forms. The sum is a float in each case, so rounding does not differ either.

I considered keeping `FocusOf` and merely dropping its z, for instance by returning a `Vector2`. That would remove the dead value, but both callers would still nest one helper inside the other and pass the lift along. Nothing here uses a focus point for anything except the framing check, so a separate step for it earns nothing. Taking the cell name also allows a `SCOPED_TRACE`, so a failure inside the helper says which cell was expected. That matters now that the comparison lines are shared by two calls.

The lookups are the second source of noise. The hero, the cell, the reflection layer and the turn engine are each fetched as `FindObject(...)->GetComponent<...>()`. The engine already offers `FindComponent<T>(name)`, which does the same lookup and returns `nullptr` if either the object or the component is missing. I use it for these four. `GameLogic` also becomes a fixture member beside the hero, since both are fixed parts of the loaded scene and the test drives them together.

Fetching `GameLogic` in `SetUp` means it is looked up before the first frame instead of after it. `FindObject` finds objects that are active, so this rests on the object being active as soon as the scene is loaded. That is almost certainly so, because the hero's creation step already sets the start state through its reference to the turn engine. The object should also be the same one after a frame, as no scene load happens in between.

Because `FindComponent` can return null, `SetUp` now asserts that the rig, the hero and the turn engine are there. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a renamed object gives a readable failure. Today, a missing hero object means a call through a null pointer during setup. The shared helper makes the same kind of assertion for the cell's `MovePoint`. The reflection layer and `backgroundLayers` are still dereferenced directly at their single use, which I find acceptable for one-off lookups.

The level text has a smaller version of the same problem. `LevelText` picks row A with a conditional wedged between two raw strings, so the part that varies is the hardest to see. Naming it `rowA` ahead of the return statement leaves the function as the head, the row and the rest of the board. The characters must stay exactly as they are. With row A in play, the row is followed by a line holding the connector; without it, a blank line follows. I keep both literals verbatim and do not try to share a template between them, because an empty connector would then leave a line of trailing spaces, and I would have to check how the parser takes that.

What has to remain pinned down is everything the test already asserts: the log line about five rows, the framing at the start cell, the layer heights equal to the lift, the step into `OnHeroState`, the framing at the next cell and the unchanged rig height. The order of frames matters too, so the first framing check and the recorded `height` stay ahead of `RunFrame`, and the 0.7 second run stays between the move and the second framing check. The test's name and its two parameter values need no change.

@@ -26,16 +26,16 @@
 
 // Row A holds one cell or none; the hero starts on C02 with a step to C03.
 std::string LevelText(bool rowAInPlay) {
-  return std::string(R"(level 0
+  const std::string rowA = rowAInPlay ? "A  .  .  o  .  .  .  .  .  .\n         |\n"
+                                      : "A  .  .  .  .  .  .  .  .  .\n\n";
+  return R"(level 0
 defeat 0
 goal D03
 treasure B02
 hero C02 facingRight
 
 board
-)") +
-         (rowAInPlay ? "A  .  .  o  .  .  .  .  .  .\n         |\n"
-                     : "A  .  .  .  .  .  .  .  .  .\n\n") +
+)" + rowA +
          R"(B  .  .  o  .  .  .  .  .  .
          |
 C  .  .  o--o  .  .  .  .  .
@@ -60,48 +60,52 @@
     });
     engine_.Scenes().LoadSceneNow("Area00Level00");
     rig_ = engine_.FindObject("MainCameraContainer");
-    hero_ = engine_.FindObject("Hero")->GetComponent<Hero>();
+    hero_ = engine_.FindComponent<Hero>("Hero");
+    logic_ = engine_.FindComponent<GameLogic>("GameLogic");
+    ASSERT_NE(rig_, nullptr);
+    ASSERT_NE(hero_, nullptr);
+    ASSERT_NE(logic_, nullptr);
   }
 
-  Vector3 FocusOf(const char* cell, float lift) const {
-    const auto* point = engine_.FindObject(cell)->GetComponent<MovePoint>();
-    return {point->cameraXPosition, point->cameraYPosition + lift, -10};
-  }
+  // How far the camera and its layers are raised: only when the level uses row A.
+  float Lift() const { return GetParam() ? 0.5f : 0; }
 
-  void ExpectFramedOn(Vector3 focus) const {
-    EXPECT_EQ(rig_->WorldPosition().x, focus.x);
-    EXPECT_GE(rig_->WorldPosition().y, focus.y);
-    EXPECT_EQ(rig_->WorldPosition().z, -10);
+  // Across, the rig stands on the cell's focus point; upright, at least the lift over it, more
+  // when the top row's pieces need the room.
+  void ExpectFramedOn(const char* cell) const {
+    SCOPED_TRACE(cell);
+    const auto* point = engine_.FindComponent<MovePoint>(cell);
+    ASSERT_NE(point, nullptr);
+    const Vector3 position = rig_->WorldPosition();
+    EXPECT_EQ(position.x, point->cameraXPosition);
+    EXPECT_GE(position.y, point->cameraYPosition + Lift());
+    EXPECT_EQ(position.z, -10);
   }
 
   LevelFileResult level_;
   platform::Engine engine_;
   platform::SceneObject* rig_ = nullptr;
   Hero* hero_ = nullptr;
+  const GameLogic* logic_ = nullptr;
 };
 
 TEST_P(CameraLevelTest, StartsOnTheHeroCellAndGlidesAfterEachStep) {
-  const bool fiveRows = GetParam();
-  const float lift = fiveRows ? 0.5f : 0;
-  EXPECT_EQ(engine_.Log().Contains("Level has 5 Rows"), fiveRows);
-  // Before the first frame. Across, the rig stands on the focus point; upright, at least the
-  // five-row lift over it, more when the top row's pieces need the room.
-  ExpectFramedOn(FocusOf("MovePointC02", lift));
+  EXPECT_EQ(engine_.Log().Contains("Level has 5 Rows"), GetParam());
+  // Before the first frame.
+  ExpectFramedOn("MovePointC02");
   const float height = rig_->WorldPosition().y;
   engine_.RunFrame();
   // The layers recorded their heights after the raise.
-  const auto* reflection =
-      engine_.FindObject("ReflectionCamera")->GetComponent<BackgroundParallax>();
-  EXPECT_FLOAT_EQ(reflection->backgroundFixedOffset, lift);
-  EXPECT_FLOAT_EQ(engine_.FindObject("backgroundLayers")->WorldPosition().y, lift);
+  const auto* reflection = engine_.FindComponent<BackgroundParallax>("ReflectionCamera");
+  EXPECT_FLOAT_EQ(reflection->backgroundFixedOffset, Lift());
+  EXPECT_FLOAT_EQ(engine_.FindObject("backgroundLayers")->WorldPosition().y, Lift());
 
-  auto* logic = engine_.FindObject("GameLogic")->GetComponent<GameLogic>();
-  ASSERT_TRUE(engine_.RunUntil([&] { return logic->gameState == GameStates::OnHoldState; }, 10));
+  ASSERT_TRUE(engine_.RunUntil([&] { return logic_->gameState == GameStates::OnHoldState; }, 10));
   hero_->HighlightPosition(engine_.FindObject("MovePointC03"));
   hero_->InputDefaultMoveActivate();
-  ASSERT_EQ(logic->gameState, GameStates::OnHeroState);
+  ASSERT_EQ(logic_->gameState, GameStates::OnHeroState);
   engine_.RunFor(0.7);  // 34 fixed steps
-  ExpectFramedOn(FocusOf("MovePointC03", lift));
+  ExpectFramedOn("MovePointC03");
   EXPECT_EQ(rig_->WorldPosition().y, height);
 }
 
